When the leader collects the non-finite trajectories of the other processes, a malformed log is hard to trace. The one error it can raise speaks only of "a process", and an empty log or one with a negative, fractional or NaN count is accepted and can falsify the merged count. The leader should reject a log that is empty, incomplete or holds an impossible number, and the error should give the rank of the process that sent it. Decoding a log outside the gather should reject impossible numbers too, but still read an empty list as an empty log and keep its present wording for incomplete ones.

A process sends its log as doubles: a count and, when a window exists, three more values. fromValues turns them back into integers and checks a single thing, namely that a positive count comes with at least four values. Everything else passes through static_cast<long long>. The count goes straight into affected, so whatever number arrives becomes part of the merged total. For a NaN or a value outside the range of long long, that cast is undefined behaviour.

The second weakness is the message. gathered loops over the ranks and knows exactly whose values it is decoding, but fromValues does not, so its error can only say "a process". In a run with many processes the rank is the first thing one needs to know, because it tells which process to look at.

Suppose process 2 sends only the value 3. Today the error reads "the non-finite trajectories of a process came incomplete", and with the check in gathered it reads "the non-finite trajectories of process 2 came incomplete". Now suppose process 2 sends only -3 while the leader's own count is 5. Today affected becomes -3, the size check is skipped because the count is not positive, and with no other contributions the merged count is 2. With the new check the gather throws "the non-finite trajectories of process 2 came with an invalid count: -3.000000".

I put the validation in a file-local function, checkValues, which takes the values and the text that describes the sender. Giving fromValues a rank parameter would change the header, and catching its exception in gathered to prepend the rank would yield a clumsy message that still says "a process". With the sender passed in, both callers produce a natural sentence. gathered calls checkValues with the rank and then fromValues, which checks the same few numbers once more. That repetition is negligible, and it means a direct call of fromValues is protected as well.

An empty list needs different treatment in the two places. fromValues returns an empty log for it today, and I keep that, because a caller may rely on it. In gathered, however, an empty entry cannot be a valid log: toValues always starts with the count, even when the count is 0. So checkValues treats an empty list as incomplete, and fromValues returns before it calls the check. The processes other than the leader get an empty outer list from the gather, so their loop never runs and they still return their own log.

For each number I require a whole, non-negative value below 2^53. The limit is exclusive because 2^53 + 1 rounds to 2^53 as a double, so a received 2^53 may stand for a different integer. The comparison is written as a condition for accepting the value, which makes NaN fail without a separate test, and infinity fails at the upper limit. The count is checked before the size, so a lone 0.5 is called an invalid count, whereas today it is truncated to 0 and disappears. A count of 0 followed by further values stays accepted, as do extra values after the fourth, since neither affects the result.

I do not check that finiteAt lies before nonFiniteAt, or that the trajectory belongs to the share of the process that sent it. Both probably hold for every analysis, but they are rules about how logs are produced, and the decoder would be a surprising place to enforce them. The sending side also stays as it is. A throw there would keep that process out of the gather while the others may be waiting for it. How an exception at the leader ends the whole run still has to be checked, but the incomplete case already throws at the same point.

Tests can pin most of this through fromValues: a round trip through toValues with and without a window, an empty list giving a count of 0, the unchanged text for a lone 3, and a runtime_error for -1, 0.5, NaN and 2^53 as the count. A list such as 2, 17.5, 64, 128 should name the trajectory as the invalid number, where today 17.5 silently becomes 17. The wording with the rank needs a run with at least two processes, because a group of one returns its own log before any gather.

@@ -6,7 +6,9 @@
  */
 #include "ensemble/Ensemble.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 // ---- non-finite trajectories -----------------------------------------------------------
 
@@ -24,7 +26,7 @@
 // count, then (only when it is not 0) trajectory, finite step, non-finite step.
 std::vector<double> NonFiniteLog::toValues() const {
     // Layout is [count] or [count, trajectory, finiteAt, nonFiniteAt]. Doubles hold these integers
-    // exactly only up to 2^53.
+    // exactly only up to 2^53; checkValues rejects what arrives from there on.
     std::vector<double> values{static_cast<double>(affected)};
     if (earliest) {
         values.insert(values.end(), {static_cast<double>(earliest->first), static_cast<double>(earliest->second.finiteAt),
@@ -33,13 +35,40 @@
     return values;
 }
 
+namespace {
+
+// 2^53: from here on a double may stand for more than one integer.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Throws unless `value` is a whole number that toValues can have sent without rounding it.
+void checkWhole(double value, const std::string& what, const std::string& sender) {
+    // Stated as what is accepted, so that NaN is rejected too.
+    if (value >= 0 && value < kExactLimit && std::floor(value) == value) return;
+    throw std::runtime_error("the non-finite trajectories of " + sender + " came with an invalid " + what + ": " +
+                             std::to_string(value));
+}
+
+// Throws unless `values` has the layout of toValues; the message names `sender`.
+void checkValues(const std::vector<double>& values, const std::string& sender) {
+    const std::string incomplete = "the non-finite trajectories of " + sender + " came incomplete";
+    if (values.empty()) throw std::runtime_error(incomplete);
+    checkWhole(values[0], "count", sender);
+    if (values[0] == 0) return;
+    // A positive count with fewer than four values throws rather than inventing a window.
+    if (values.size() < 4) throw std::runtime_error(incomplete);
+    checkWhole(values[1], "trajectory", sender);
+    checkWhole(values[2], "last finite step", sender);
+    checkWhole(values[3], "non-finite step", sender);
+}
+
+}  // namespace
+
 NonFiniteLog NonFiniteLog::fromValues(const std::vector<double>& values) {
     NonFiniteLog log;
     if (values.empty()) return log;
+    checkValues(values, "a process");
     log.affected = static_cast<long long>(values[0]);
     if (log.affected > 0) {
-        // A positive count with fewer than four values throws rather than inventing a window.
-        if (values.size() < 4) throw std::runtime_error("the non-finite trajectories of a process came incomplete");
         log.earliest = std::make_pair(static_cast<long long>(values[1]),
                                       NonFiniteWindow{static_cast<long long>(values[2]), static_cast<long long>(values[3])});
     }
@@ -52,7 +81,12 @@
     const std::vector<std::vector<double>> all = processes.gather(own.toValues());
     NonFiniteLog merged = own;
     // Entry 0 is skipped because merged already starts from own.
-    for (std::size_t rank = 1; rank < all.size(); ++rank) merged.merge(fromValues(all[rank]));
+    for (std::size_t rank = 1; rank < all.size(); ++rank) {
+        // Checked here first, where the rank is known. An empty list is an error: toValues always
+        // sends the count.
+        checkValues(all[rank], "process " + std::to_string(rank));
+        merged.merge(fromValues(all[rank]));
+    }
     return merged;
 }
 
